The metadata parser tests do not pin down who owns the heap memory. The parser takes over the suite's package block and owns its containers, yet a test passes even when it leaks them. The check that the first package per source stays is also weak, because the repeated package is identical to the first. The tests should fail when a parser leaves heap blocks behind, and when a later package or default replaces a stored source. That should cover image and audio sources, including a default followed by a package for the same id.

The parser has two duties that these tests exercise without really checking. It owns memory: it takes over the package block passed to `parseVexoVistelMetadataPackage`, and it owns the containers it creates. It also keeps the first container of each source id and drops later ones. A dropped container has to be destroyed, so the two duties meet at the same point.

The fixture's `m_engine` is a `kvrtest::MemorySystemScope`, which calls `MemorySystem::Create` with a null allocator. The engine then builds its own malloc-based heap, and that heap keeps no running total. A parser that never frees its package block, or forgets to destroy a dropped container, therefore passes every test unless the run happens to use an external leak checker.

The second gap is in the sample of three packages. It is built as `left.bytes() + right.bytes() + left.bytes()` and parsed for sources 1, 2 and 1. The third package is byte for byte the first, so the eye check on source 1 cannot tell which of the two was kept.

Concretely, both packages for source 1 carry eye 1 and a rect starting at 0. A parser that overwrote the stored entry would still report eye 1, and the check would pass. If the third package instead carries eye 2 and `rect[0]` of 0.25, an overwriting parser reports eye 2 and 0.25, while a correct one reports eye 1 and 0. I check both fields, so a partial overwrite of either one is caught too.

For the memory side, `tests/engine/core/test_allocator.h` already offers what I need. `CountingAllocator` tracks `live`, the number of blocks allocated and not yet freed, and `MemorySystem::Create` accepts an allocator owned by the caller. The fixture can hold a counting heap, install it in its constructor and call `Destroy` in its destructor. I do it in the fixture, not by extending `MemorySystemScope`, because that helper is shared and its present behaviour should not change.

Checking in `TearDown` puts the rule on every test that uses the fixture. Parsers are locals of the test bodies, so they are already destroyed when `TearDown` runs, and `heldBlocks()` must be 0 by then. This holds after an early return from a failed `ASSERT` as well, because the locals are destroyed on that path too. Blocks made by `heapCopy` come from the same default heap, so the suite's package is counted without any change to its tests.

I take the starting count right after `Create` and do not assume it is zero. If the memory system ever takes a block from the installed allocator while starting up, that block is not the parser's concern, and the tests should not blame the parser for it.

A single count at the end says that something leaked but not which call leaked it. So I add a table of the calls that store sources: the VR video package, listed loudspeakers, the default audio source, and the mono, stereo, cube-map and multi-resolution defaults. Each case runs its call twice on one parser. The first run must raise the block count, the second must leave it where it was, and destroying the parser must bring it back to 0.

The count before the first run is taken after the parser is constructed, because each `HashMap` allocates its bucket storage in its constructor. Without that, the growth check would be satisfied by an empty parser. The second run adds nothing to the maps, since `HashMap::insert` refuses a present key before it touches a bucket, so any growth there can only come from the dropped containers.

The suite's package stays out of that table. The parser holds the package block in a single member, and what it does with a second package on the same object is not something I want this table to fix. The existing suite tests already pass one package per parser, and `TearDown` now covers the block in both the successful and the failing cases. The interface states that ownership passes without tying it to the result.

Dropping should also work across different calls, because the maps are keyed by source id and not by where the metadata came from. A new test stores a mono default for source 1, then parses a type-2 camera package and sets a cube-map default for the same id. The container pointer, its type 0, its lens kind and the block count must all be unchanged. The package still has to report 82 consumed bytes, otherwise the next package of the sample would be read from the wrong offset.

The same test covers audio. With the default audio source stored under id 1, a layout with three listed channels must fill channels 0 and 2 and leave source 1 as the stream-level type 0. Because image source 1 already exists at that point, the test also shows that the two maps do not share ids. In the suite's package I append a second audio record for source 6, a type-2 record with stream id 3 and signal type 0. The checks on source 6 expect type 2, device 2 and stream id 1, so they fail if the later record wins.

One thing I leave open on purpose is the return value of the default setters when the id is already taken. The interface does not say what they answer in that case, so the tests call them and look at the stored result only. For the two parse functions I do expect true: the three-package sample already requires true for its repeated source, and the loudspeaker function is documented to fail only when no channels are present.

The table stores its calls as `std::function` objects, because the package and layout cases capture local data. That requires `<functional>`. The comments that describe the sample and the suite's package change along with their data, and the opening comment of the file mentions the new memory check.

@@ -1,6 +1,6 @@
 // VR metadata packages built byte by byte from the package tables: the VR video package of each
 // type and its short forms, the suite's package of records, loudspeaker layouts and the defaults
-// chosen from file names.
+// chosen from file names. Every test also checks that the parser frees the heap blocks it took.
 #include "MetadataParser.h"
 
 #include "engine/core/test_allocator.h"
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -137,10 +138,25 @@
     return found == KVR::MetadataParser::AudioSourceMap::InvalidIterator ? nullptr : found->second;
 }
 
-// Each test gets its own memory system through this member, which lives for the whole test body.
+// Each test gets its own memory system, whose default heap counts its blocks. Parsers are locals of
+// the test body, so by TearDown their packages, containers and maps must all have been freed.
 class MetadataParserTest : public ::testing::Test {
 protected:
-    kvrtest::MemorySystemScope m_engine;
+    MetadataParserTest()
+    {
+        KVR::MemorySystem::Create(&m_heap, KVR::MemorySystem::DEFAULT_SCRATCH_ALLOCATOR_SIZE);
+        m_liveAtStart = m_heap.live;
+    }
+    ~MetadataParserTest() override { KVR::MemorySystem::Destroy(); }
+
+    void TearDown() override { EXPECT_EQ(heldBlocks(), 0); }
+
+    // Blocks allocated since the memory system started and not yet freed.
+    int heldBlocks() const { return m_heap.live - m_liveAtStart; }
+
+private:
+    kvrtest::CountingAllocator m_heap;
+    int m_liveAtStart = 0;
 };
 
 TEST_F(MetadataParserTest, VRVideoPackagesOfEveryType)
@@ -270,9 +286,14 @@
     Package right;
     right.eye = 2;
     right.rect[0] = 0.5f;
+    // The second package for source 1 differs from the first in eye and rect, so a replaced entry
+    // would show.
+    Package later;
+    later.eye = 2;
+    later.rect[0] = 0.25f;
     // The three packages lie back to back; each call starts at the running total the previous call
     // left, for sources 1, 2 and 1.
-    const Bytes sample = left.bytes() + right.bytes() + left.bytes();
+    const Bytes sample = left.bytes() + right.bytes() + later.bytes();
     uint64_t consumed = 0;
     const uint8_t ids[] = { 1, 2, 1 };
     for (uint8_t id : ids)
@@ -283,6 +304,7 @@
     EXPECT_EQ(parser.getImageSourceMetadata().getSize(), 2u);
     EXPECT_EQ(image(parser, 2)->getVexoPrwMetadata().sourceRect[0], 0.5f);
     EXPECT_EQ(image(parser, 1)->getVexoPrwMetadata().eye, 1);
+    EXPECT_EQ(image(parser, 1)->getVexoPrwMetadata().sourceRect[0], 0.0f);
 }
 
 TEST_F(MetadataParserTest, SuitePackageRecords)
@@ -290,9 +312,10 @@
     KVR::MetadataParser parser;
     // An image record for source 4, a type-1 audio record for source 6, and a 16-byte block of
     // type 3 that is stepped over. Then an image record for source 5, a type-2 audio record for
-    // source 7, and a second image record for source 4.
+    // source 7, a second image record for source 4 and a second audio record for source 6.
     const Bytes package = imageRecord(4, 0, 255, 0.0f, 2) + audioRecord(1, 6, 1, 4) + Bytes(16, 3)
-        + imageRecord(5, 1, 1, 120.0f, 3) + audioRecord(2, 7, 0, 0) + imageRecord(4, 8, 0, 90.0f, 9);
+        + imageRecord(5, 1, 1, 120.0f, 3) + audioRecord(2, 7, 0, 0) + imageRecord(4, 8, 0, 90.0f, 9)
+        + audioRecord(2, 6, 3, 0);
     ASSERT_TRUE(parser.parseVexoVistelMetadataPackage(heapCopy(package), package.size()));
 
     ASSERT_EQ(parser.getImageSourceMetadata().getSize(), 2u);
@@ -312,7 +335,7 @@
     ASSERT_EQ(parser.getAudioSourceMetadata().getSize(), 2u);
     // The type-1 record for source 6 becomes container type 2 with device 2 and stream id 1. The
     // type-2 record for source 7 becomes type 0, with its source id as channel index.
-    EXPECT_EQ(audio(parser, 6)->getType(), 2);
+    EXPECT_EQ(audio(parser, 6)->getType(), 2); // the later record for source 6 was dropped
     EXPECT_EQ(audio(parser, 6)->getDevice(), 2);
     EXPECT_EQ(audio(parser, 6)->getStreamId(), 1);
     EXPECT_EQ(audio(parser, 7)->getType(), 0);
@@ -413,6 +436,100 @@
     EXPECT_EQ(container->getStreamId(), 255);
     EXPECT_EQ(container->getDevice(), 0);
     EXPECT_EQ(container->getVRMetadata().channelIndex, 3);
+}
+
+// A source keeps its first container, whichever call brings the later one.
+TEST_F(MetadataParserTest, LaterCallsForAStoredSourceAreDropped)
+{
+    KVR::MetadataParser parser;
+    ASSERT_TRUE(
+        parser.setDefaultVideoMetadataPackageMono(1, 384, 192, false, KVR::LensType::Equirectangular));
+    const KVR::VideoMetadataContainer* kept = image(parser, 1);
+    ASSERT_NE(kept, nullptr);
+    const int held = heldBlocks();
+
+    Package camera;
+    camera.type = 2;
+    const Bytes bytes = camera.bytes();
+    uint64_t consumed = 0;
+    // A dropped package is still consumed, so the next one of its sample can be found.
+    EXPECT_TRUE(parser.parseKVRMetadataPackage(1, bytes.data(), bytes.size(), consumed));
+    EXPECT_EQ(consumed, 82u);
+    // Only the stored result counts here, not the answer for a taken id.
+    parser.setDefaultVideoMetadataPackageMonoCubemap(1, 1536, 1024, true);
+
+    EXPECT_EQ(parser.getImageSourceMetadata().getSize(), 1u);
+    ASSERT_EQ(image(parser, 1), kept);
+    EXPECT_EQ(kept->getType(), 0);
+    EXPECT_EQ(kept->getVexoPrwMetadata().lensKind, KVR::LensType::Equirectangular);
+    EXPECT_EQ(heldBlocks(), held);
+
+    // Audio sources have a map of their own, where id 1 is still free.
+    ASSERT_TRUE(parser.setDefaultAudioMetadataPackage(1));
+    VMF::chnlProperty layout {};
+    layout.streamStructure = 1;
+    layout.channelCount = 3;
+    layout.channelLayouts = VMF::DynArray<VMF::ChannelLayout>(3);
+    // Channels 0 and 2 are stored around the source that already has id 1.
+    ASSERT_TRUE(parser.parseAudioLoudspeakerConfig(layout));
+    ASSERT_EQ(parser.getAudioSourceMetadata().getSize(), 3u);
+    EXPECT_EQ(audio(parser, 0)->getType(), 1);
+    EXPECT_EQ(audio(parser, 1)->getType(), 0);
+    EXPECT_EQ(audio(parser, 2)->getType(), 1);
+}
+
+// Each case makes the same call twice on one parser. The first stores its sources, the second must
+// free the containers it drops, and the parser's end must free the rest.
+TEST_F(MetadataParserTest, StoredAndDroppedContainersAreFreed)
+{
+    const Bytes package = Package().bytes();
+    VMF::chnlProperty layout {};
+    layout.streamStructure = 1;
+    layout.channelCount = 2;
+    layout.channelLayouts = VMF::DynArray<VMF::ChannelLayout>(2);
+    struct Case {
+        const char* name;
+        std::function<void(KVR::MetadataParser&)> store;
+    };
+    const Case cases[] = {
+        { "VR video package",
+            [&](KVR::MetadataParser& p) {
+                uint64_t consumed = 0;
+                p.parseKVRMetadataPackage(1, package.data(), package.size(), consumed);
+            } },
+        { "listed loudspeakers", [&](KVR::MetadataParser& p) { p.parseAudioLoudspeakerConfig(layout); } },
+        { "default audio", [](KVR::MetadataParser& p) { p.setDefaultAudioMetadataPackage(1); } },
+        { "mono",
+            [](KVR::MetadataParser& p) {
+                p.setDefaultVideoMetadataPackageMono(1, 16, 16, true, KVR::LensType::Lambert);
+            } },
+        { "stereo",
+            [](KVR::MetadataParser& p) {
+                p.setDefaultVideoMetadataPackageStereo(
+                    1, 2, KVR::Direction::LEFT_RIGHT, 16, 16, KVR::LensType::Lambert);
+            } },
+        { "mono cube map",
+            [](KVR::MetadataParser& p) { p.setDefaultVideoMetadataPackageMonoCubemap(1, 16, 16, true); } },
+        { "stereo cube map",
+            [](KVR::MetadataParser& p) {
+                p.setDefaultVideoMetadataPackageStereoCubemap(1, 2, KVR::Direction::TOP_BOTTOM, 16, 16);
+            } },
+        { "multi-resolution cube map",
+            [](KVR::MetadataParser& p) { p.setDefaultVideoMetadataPackageFBMonoMultiResCubemap(1, true); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            KVR::MetadataParser parser;
+            const int empty = heldBlocks(); // the maps' own storage
+            c.store(parser);
+            const int held = heldBlocks();
+            EXPECT_GT(held, empty);
+            c.store(parser);
+            EXPECT_EQ(heldBlocks(), held);
+        }
+        EXPECT_EQ(heldBlocks(), 0);
+    }
 }
 
 // Rects are x, y, width and height in pixels of a 2048×2048 frame. Direction 0 puts the first eye
